The dipole profile is meant to cover the neutral molecules that hold a target. A molecule whose charges cancel on paper is left out when their floating-point sum is not exactly zero, so its dipole silently goes missing from the profile. Such molecules should be counted whenever the leftover charge is only rounding error. Molecules with a real net charge must still be excluded.

For each molecule in `s.nmol`, the present loop adds the charges into `q` while it accumulates the mass, the mass-weighted position and the dipole. It then skips the molecule when `q != 0.0 || mass == 0.0`. The physical reason for the charge test is sound, because only a neutral molecule has a dipole independent of the origin. The fault is the exact comparison. Partial charges are decimal fractions that mostly have no exact binary form, so a sum that is zero on paper often ends a few units in the last place away from zero.

Take three atoms with charges 0.1, 0.2 and -0.3, in that order. The sum in double precision is about 5.6e-17, so `q != 0.0` holds and `count` is not called for this molecule. Nothing reports the omission. Since `write_gdi` gives the mean dipole of the molecules binned in each bin, and 0 where there is none, a solvent with such charges would probably show an empty dipole column that looks like a result.

I prefer a tolerance that follows from the summation itself to a fixed threshold in units of charge. The rounding error of adding n numbers is bounded by a small multiple of n times the machine epsilon times the sum of their magnitudes, so I compare `std::abs(q)` with exactly that product. This keeps the meaning of neutral strict: it forgives arithmetic, not a charge that is really there. A fixed value such as 1e-6 would be shorter, but it would be an arbitrary decision about how much net charge is acceptable. The test needs the sum of magnitudes and the atom count as well as `q`, so it reads better as a small function of its own, called before the mass and dipole are accumulated.

With the new test, the example has a magnitude sum of 0.6 and a bound of about 4.0e-16, so 5.6e-17 passes and the molecule is counted. If the last charge is -0.2999 instead, the sum is about 1e-4, far above the bound, and the molecule is skipped as it is today. A molecule whose charges are all zero compares 0 with 0 and stays neutral, which is why the comparison has to be `<=`. A NaN charge fails the comparison and is still skipped. The massless case keeps its own check, since the division by `mass` follows it.

The charge left over in an accepted molecule does no harm to the dipole: 5.6e-17 e at a coordinate of 100 Å contributes about 5.6e-15 e Å. A test should place a molecule with charges 0.1, 0.2 and -0.3 around a target and check that `gmu` and `nmu` receive it. The same molecule with -0.2999 should leave both untouched.

@@ -206,6 +206,19 @@
   }
 }
 
+// Whether molecule m is neutral: its charges are decimal fractions, whose sum seldom
+// cancels to the last bit, so a sum within the rounding error of the addition (atoms
+// x epsilon x sum of the magnitudes) is a null charge.
+bool neutral_molecule(const SolventView& v, int32_t m) {
+  const int32_t k0 = v.top.nmolec(m - 1) + 1, k1 = v.top.nmolec(m);
+  double q = 0.0, qabs = 0.0;
+  for (int32_t k = k0; k <= k1; ++k) {
+    const double qk = v.st.qq(v.top.molec(k));
+    q += qk, qabs += std::abs(qk);
+  }
+  return std::abs(q) <= double(k1 - k0 + 1) * std::numeric_limits<double>::epsilon() * qabs;
+}
+
 // Centre of mass of a set of atoms; a massless set stops the run.
 Vec mass_centre(const SolventView& v, const Array<double>& xd, const std::vector<int32_t>& atoms, int32_t g) {
   Vec c{0.0, 0.0, 0.0};
@@ -368,18 +381,19 @@
       for (int32_t i = v.st.nato + 1; i <= v.st.natc; ++i) count(sub(c, pos(xd, i)), s.gmu, norm(pos(pm, i)), false, true);
     } else {
       for (const int32_t m : s.nmol) {
-        double mass = 0.0, q = 0.0;
+        // Only a neutral molecule has a dipole independent of the origin.
+        if (!neutral_molecule(v, m)) continue;
+        double mass = 0.0;
         Vec g{0.0, 0.0, 0.0}, mu{0.0, 0.0, 0.0};
         for (int32_t k = v.top.nmolec(m - 1) + 1; k <= v.top.nmolec(m); ++k) {
           const int32_t a = v.top.molec(k);
-          mass += v.st.cmatom(a), q += v.st.qq(a);
+          mass += v.st.cmatom(a);
           for (int c3 = 0; c3 < 3; ++c3) {
             g[size_t(c3)] += v.st.cmatom(a) * xd(3 * a - 2 + c3);
             mu[size_t(c3)] += v.st.qq(a) * xd(3 * a - 2 + c3) + pm(3 * a - 2 + c3);
           }
         }
-        // Only a neutral molecule has a dipole independent of the origin.
-        if (q != 0.0 || mass == 0.0) continue;
+        if (mass == 0.0) continue;
         for (double& e : g) e /= mass;
         count(sub(c, g), s.gmu, norm(mu), true, true);
       }
